In the company search window, the Down arrow in the query field does not lead to the list below, so a keyboard user refining a query has to leave the field another way. When the list has rows, plain Down should move the focus there, and the field's tooltip should mention it.

The query field already has an event filter, but that filter looks at FocusIn and FocusOut and does nothing except call paintQuery. A key press passes through to ListWindow::eventFilter and then, probably unhandled there, to the QLineEdit. A single-line field has no line below the cursor, so Down has no useful effect in it. The hits are shown under the field, below the row of filters, which makes Down the key that a user is likely to try first when going back to them.

The filter on m_query is the natural place for this, because it sees the key only while the field receives it. A window-wide shortcut on Down would compete with the list's own row navigation. The handler calls list()->setFocus() and returns true, so the key is consumed and the field does not process it as well. It does not select a row itself. The move also causes a FocusOut on the field, which reaches the same filter and repaints the field through paintQuery(false), so the colour needs no extra handling.

Two cases must stay with the field. If m_source is empty, there is nothing to go to, and the focus should remain where the user is typing. If Shift, Ctrl, Alt or Meta is held, the key is a different command, and on some platforms such a combination moves the cursor or extends the selection. I test for those four modifiers explicitly instead of requiring NoModifier, because an arrow key can carry KeypadModifier. The comment above the filter says that only the colour is changed there, so it has to be corrected, and the tooltip gets one more sentence so that the key can be discovered.

With two companies in the list and the cursor in the query field, Down currently leaves the focus in the field; with the new handler the list gets it. With no companies, or with Shift+Down, the event still goes on to ListWindow::eventFilter as it does today. A test should pin down all three cases, in an active window so that focus changes really take place.

@@ -174,7 +174,8 @@
     m_query->setObjectName(u"LOC:ST1"_s);
     m_query->setMaxLength(200);
     m_query->setToolTip(u"Введите ИНН, наименование, ФИО, город, улицу и т.д. для поиска и нажмите F12 или "
-                        u"кнопку ЗАПРОС"_s);
+                        u"кнопку ЗАПРОС. "
+                        u"Стрелка вниз переводит к списку найденных контрагентов"_s);
     m_query->installEventFilter(this);
     m_queryPalette = m_query->palette();
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
@@ -297,8 +298,9 @@
     m_clearFind->setVisible(filled);
 }
 
-// Only the colour is changed here; the focus events still go on to the base class, so the field
-// handles them as usual.
+// For the focus events only the colour is changed here; they still go on to the base class, so the
+// field handles them as usual. A plain Down is taken from the field and moves the focus to the
+// list, provided that it has rows.
 bool Browse_DaData::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_query) {
@@ -306,6 +308,16 @@
             paintQuery(true);
         else if (event->type() == QEvent::FocusOut)
             paintQuery(false);
+        if (event->type() == QEvent::KeyPress && !m_source.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out, because arrow keys may carry it by themselves.
+            const Qt::KeyboardModifiers held =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (key->key() == Qt::Key_Down && !(key->modifiers() & held)) {
+                list()->setFocus();
+                return true;
+            }
+        }
     }
     return ListWindow::eventFilter(watched, event);
 }
